The app name tests barely cover what AppNames takes from the environment. One test sets LC_ALL, XDG_DATA_HOME and XDG_DATA_DIRS, then unsets them, so any values the test process started with are lost to later tests. Please have the tests put the environment back as they found it. Please also cover localized names and icons for given locales, the order of LC_ALL, LC_MESSAGES and LANG, the default user folder under the home folder, and the lookup that environmentAppNames() returns, including its copies. These decide which name a user sees. The existing checks must stay.

FoldersFromTheEnvironment is where these tests exercise AppNames::fromEnvironment(). It sets XDG_DATA_HOME, XDG_DATA_DIRS and LC_ALL with setenv, builds the lookup, and then calls unsetenv on all three. That cleanup is only right when none of the three was set beforehand. The documented contract is wider: the user folder defaults to ~/.local/share, and the locale comes from LC_ALL, LC_MESSAGES or LANG. The test gives every variable it uses a value, so the default and the other two locale variables are never reached there.

The cleanup problem is easy to see with a value. Suppose the test process starts with LC_ALL=C and XDG_DATA_DIRS=/usr/local/share:/usr/share. After the present test, both variables are gone, and whatever runs next in the same process sees an environment that nobody chose. With the new code, LC_ALL is C again and XDG_DATA_DIRS is /usr/local/share:/usr/share again once the test's fixture is destroyed.

I want one small type that owns a variable for a scope. ScopedVariable remembers what getenv returns, applies the wanted value, and puts the remembered value back in its destructor. The wanted value is an optional string, because "unset" and "set to the empty string" are different states. A variable that was empty before comes back empty, and one that was absent is unset again.

The alternative is to save and restore by hand inside each test that touches the environment. That means repeating the same lines for every variable, and a fatal assertion or an exception halfway through a test would skip the restoring. A destructor runs in both situations, so the cleanup no longer depends on where a test stops.

I make the five variables that matter to fromEnvironment() members of the fixture. XDG_DATA_HOME points at user_, XDG_DATA_DIRS points at system_, and the three locale variables start unset. This matters for the locale cases in particular: a developer's own LC_MESSAGES or LANG would otherwise leak into a check that expects the plain name. The members have to be declared after user_ and system_, because their initializers read those paths and members are initialized in declaration order.

The consequence is that every test of this fixture now runs with these variables set, including those that hand their folders to the constructor. That should be harmless, because the constructor is documented as taking its data folders and locales as arguments. I prefer it to a second fixture, since the environment tests need exactly the same entries on disk.

The localized entry is presently written inside the environment test, so no other test can use it. I move it into SetUp and give it a French name and a German icon as well. The French name allows two locales to compete, and the German icon allows a check that Icon[de] is picked along with Name[de]. Its plain name stays Files and its StartupWMClass stays Localized, so the existing expectation of Dateien under a German LC_ALL still holds.

The names() helper always passes an empty locale list. I give it a parameter that defaults to an empty list, so the calls without arguments mean what they mean now. With names({"de"}), finding Localized should give the name Dateien and the icon dateien-icon. With names({"fr", "de"}), the name should be Fichiers, because locales are tried in the order given. With names({"nl"}), no localized name matches and the plain Files remains.

The matching table also gets a row for Localized. It expects Files and Files-icon, since that lookup is built without any locale. This pins down the other side: localized keys in a file must not win when nobody asked for them.

For the environment's locale I build a fresh lookup after each step, because the locale is part of what fromEnvironment() collects when it is called. With nothing set, Localized is Files. With LANG=fr_FR.UTF-8 it becomes Fichiers. Adding LC_MESSAGES=de_AT.UTF-8 turns it into Dateien, which also requires the step from de_AT down to de, as the entry has only a plain de name. Adding LC_ALL=fr_FR.UTF-8 brings Fichiers back. Each step changes the answer, so a variable that is ignored or ranked wrongly makes a check fail.

For the default user folder I unset XDG_DATA_HOME and point HOME at a folder inside the temporary one, with its own gimp.desktop under .local/share/applications. Looking up Gimp must then give Home GIMP, ahead of the system's GIMP. The id retired must give Retired, because the entry that hides it lives in user_, which is no longer consulted. The header only says ~/.local/share; I take it that the implementation probably reads HOME for this, which is the usual meaning of the tilde.

I do not test the default for XDG_DATA_DIRS. It is /usr/local/share:/usr/share, so the outcome would depend on what the machine has installed, and a test that reads real system folders cannot state a fixed expectation. FoldersFromTheEnvironment keeps its relative entry in front of the system folder, as before.

environmentAppNames() is documented as a lookup over one AppNames that its copies share. I take a lookup and a copy of it, check one name through each, then write a new entry and expect both to return it. Before the file exists, Newapp has no name; afterwards both calls give New App. This relies on the change being noticed without moving the folder's time, which the existing test for edits in place already demands of AppNames. It does not prove that only one AppNames exists behind both functions, but it does pin down what a caller can observe.

On the language side, the new code needs the headers for optional, string, utility and vector, which I include directly instead of leaning on what the tested header pulls in. ScopedVariable deletes its copy operations, because two owners of the same variable would restore it twice. Nothing in the program itself changes, and the existing checks keep their expected values.

@@ -5,6 +5,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -18,6 +22,30 @@
 std::string entry(const std::string& name, const std::string& extra = "") {
     return "[Desktop Entry]\nType=Application\nName=" + name + "\nIcon=" + name + "-icon\n" + extra;
 }
+
+// An environment variable set (or unset) for one scope, then put back as it was.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* previous = ::getenv(name)) previous_ = previous;
+        set(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { set(previous_); }
+
+    void set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 // A user folder over a system folder, as XDG_DATA_HOME and XDG_DATA_DIRS give them.
 class AppNamesTest : public ::testing::Test {
@@ -32,6 +60,9 @@
         writeText(system_ / "applications/kde4/kate.desktop", entry("Kate"));
         writeText(system_ / "applications/gimp.desktop", entry("GIMP", "StartupWMClass=Gimp\n"));
         writeText(system_ / "applications/retired.desktop", entry("Retired"));
+        writeText(system_ / "applications/localized.desktop",
+                  entry("Files", "Name[de]=Dateien\nName[fr]=Fichiers\nIcon[de]=dateien-icon\n"
+                                 "StartupWMClass=Localized\n"));
         writeText(system_ / "applications/README", "not an entry");
         // The user's own entries: one replaces a system entry, one hides one.
         writeText(user_ / "applications/gimp.desktop",
@@ -39,11 +70,20 @@
         writeText(user_ / "applications/retired.desktop", "[Desktop Entry]\nHidden=true\n");
     }
 
-    AppNames names() { return AppNames({user_, system_}, {}); }
+    AppNames names(std::vector<std::string> locales = {}) {
+        return AppNames({user_, system_}, std::move(locales));
+    }
 
     TempFolder folder_;
     fs::path user_ = folder_ / "home-share";
     fs::path system_ = folder_ / "usr-share";
+
+    // What fromEnvironment() reads: the two folders, and no locale yet.
+    ScopedVariable dataHome_{"XDG_DATA_HOME", user_.string()};
+    ScopedVariable dataDirs_{"XDG_DATA_DIRS", system_.string()};
+    ScopedVariable lcAll_{"LC_ALL", std::nullopt};
+    ScopedVariable lcMessages_{"LC_MESSAGES", std::nullopt};
+    ScopedVariable lang_{"LANG", std::nullopt};
 };
 
 TEST_F(AppNamesTest, MatchesClassThenFileIDLetterCaseAside) {
@@ -62,6 +102,7 @@
         {"Gimp-2.10", AppNames::App{"My GIMP", "My GIMP-icon"}},  // the user's entry wins
         {"Gimp", AppNames::App{"My GIMP", "My GIMP-icon"}},       // … and its file id
         {"retired", std::nullopt},                                // hidden by the user
+        {"Localized", AppNames::App{"Files", "Files-icon"}},      // no locale given
         {"README", std::nullopt},
         {"Unknown", std::nullopt},
         {"", std::nullopt},
@@ -72,6 +113,13 @@
     }
     EXPECT_EQ(lookup.displayName("firefox"), "Firefox ESR");
     EXPECT_EQ(lookup.displayName("Unknown"), std::nullopt);
+}
+
+TEST_F(AppNamesTest, NamesInTheFirstLocaleThatHasOne) {
+    EXPECT_EQ(names({"de"}).find("Localized"), (AppNames::App{"Dateien", "dateien-icon"}));
+    EXPECT_EQ(names({"fr", "de"}).displayName("Localized"), "Fichiers");
+    // No name for the locale: the plain one.
+    EXPECT_EQ(names({"nl"}).displayName("Localized"), "Files");
 }
 
 TEST_F(AppNamesTest, ReadsAgainWhenAFolderChanges) {
@@ -109,18 +157,34 @@
 }
 
 TEST_F(AppNamesTest, FoldersFromTheEnvironment) {
-    ::setenv("XDG_DATA_HOME", user_.c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", ("relative/ignored:" + system_.string()).c_str(), 1);
-    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
-    writeText(system_ / "applications/localized.desktop",
-              entry("Files", "Name[de]=Dateien\nStartupWMClass=Localized\n"));
+    dataDirs_.set("relative/ignored:" + system_.string());
+    lcAll_.set("de_DE.UTF-8");
     AppNames lookup = AppNames::fromEnvironment();
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("XDG_DATA_DIRS");
-    ::unsetenv("LC_ALL");
     EXPECT_EQ(lookup.displayName("Gimp-2.10"), "My GIMP");
     EXPECT_EQ(lookup.displayName("firefox"), "Firefox ESR");
     EXPECT_EQ(lookup.displayName("Localized"), "Dateien");
+}
+
+// Each variable set here overrules the ones set before it.
+TEST_F(AppNamesTest, LocaleFromTheEnvironment) {
+    EXPECT_EQ(AppNames::fromEnvironment().displayName("Localized"), "Files");
+    lang_.set("fr_FR.UTF-8");
+    EXPECT_EQ(AppNames::fromEnvironment().displayName("Localized"), "Fichiers");
+    lcMessages_.set("de_AT.UTF-8");
+    EXPECT_EQ(AppNames::fromEnvironment().displayName("Localized"), "Dateien");
+    lcAll_.set("fr_FR.UTF-8");
+    EXPECT_EQ(AppNames::fromEnvironment().displayName("Localized"), "Fichiers");
+}
+
+TEST_F(AppNamesTest, UserFolderDefaultsToTheHomeFolder) {
+    dataHome_.set(std::nullopt);
+    ScopedVariable home("HOME", (folder_ / "home").string());
+    writeText(folder_ / "home/.local/share/applications/gimp.desktop",
+              entry("Home GIMP", "StartupWMClass=Gimp\n"));
+    AppNames lookup = AppNames::fromEnvironment();
+    EXPECT_EQ(lookup.displayName("Gimp"), "Home GIMP");
+    // The entry hiding this one is in user_, which is not read now.
+    EXPECT_EQ(lookup.displayName("retired"), "Retired");
 }
 
 TEST_F(AppNamesTest, MissingFoldersAreEmpty) {
@@ -131,5 +195,17 @@
     EXPECT_EQ(lookup.displayName("XTerm"), "XTerm");
 }
 
+TEST_F(AppNamesTest, CopiesOfTheEnvironmentLookupAgree) {
+    const auto lookup = environmentAppNames();
+    const auto copy = lookup;
+    EXPECT_EQ(lookup("firefox"), "Firefox ESR");
+    EXPECT_EQ(copy("Gimp-2.10"), "My GIMP");
+    EXPECT_EQ(copy("Newapp"), std::nullopt);
+    // An entry made later is found through both.
+    writeText(user_ / "applications/newapp.desktop", entry("New App"));
+    EXPECT_EQ(lookup("Newapp"), "New App");
+    EXPECT_EQ(copy("Newapp"), "New App");
+}
+
 }  // namespace
 }  // namespace tilvar
